The atomic file tests look for leftovers by counting the entries at the top level of the user data folder. A temporary file left in a nested folder goes unseen, some refused writes and moves are followed by no count, and a failing count does not say what is there. These tests should judge by the names and exact bytes of what the user data folder holds at every depth, and for moves by the temporary folder too. They should also cover a failed first write and refused moves from another file system, because stray or damaged files would sit among the user's own.

The tests exist to show that a write or a move either replaces its target whole or leaves it as it was. Half of that promise is about what must not appear, namely a temporary file. The present code checks that half with `filesInFolder()`, which calls `findChildFiles` on the user data folder without recursion and returns the size of the result. One integer carries all the evidence about leftovers.

That integer has two limits. It looks at one level, as its own comment says, so a stray file in a subfolder does not change it. It also says nothing about identity: if the count is 2 where 1 is expected, the failure message gives two numbers and not the name of the extra entry, which is the first thing I would want to know.

The nested write to `a/b/c.PST` shows the first limit. The only check after the write is that `nested.getSize()` is 3. Suppose the write left a hidden temporary file in `a/b`. The size would still be 3 and the test would pass. Even adding `filesInFolder()` there would not help, since it would return 1 for the folder `a` whether or not the stray file existed.

The zero byte in that content matters too. The size check accepts any three bytes, so three wrong bytes would also pass. The content has to be compared with its length known, because reading `"\0\1\2"` as a C string yields an empty text.

The refused write onto a folder is another gap. The test checks that the folder is still a folder and that `inside.txt` still says "kept", but it does not look beside the folder. ZelvAtomicFile puts its temporary file in the target's own folder, so that is exactly where a leftover would lie if the rename were refused and the cleanup forgotten.

I want one description of a folder that serves all these checks. A `std::map` from relative path to bytes, both as `std::string`, does this well. GoogleTest compares and prints maps of strings without help, `std::string` holds a zero byte like any other, and the order in which the directory is read does not matter. A folder gets a key with a trailing slash and an empty value, so a folder cannot be mistaken for an empty file of the same name.

A smaller step would be to make the count recursive. That would see the stray file in `a/b`, but it would still not name it, and it would miss a case where one file disappears and another takes its place. A sorted list of names would solve the naming but not the bytes. The map costs a few more lines once and makes each expectation readable where it stands.

For the nested write, the map must be `a/`, `a/b/` and `a/b/c.PST` with the three bytes. With a correct program both the present check and the new one pass. With a stray file in `a/b`, the present check still sees size 3, whereas the map has a fourth key and the comparison prints its path.

Refusals need a different form of check: take both folders before the call, expect false, then take them again and compare. I put this into a fixture method, `expectRefused`, which receives a short reason and the call. The reason goes into `SCOPED_TRACE`, because several refusals share the same lines and a failure has to say which one it belongs to. The literal checks on old content stay beside it, since comparing before with after only proves that nothing changed, not that the starting state was the intended one.

The failing producer is worth running twice. Today it runs only with "precious user presets" already at the target. With no old file there is a separate way to go wrong: the 9 bytes of "half a fi" could end up as a new settings file. Under the present lines that situation never arises. Under the new ones the user data folder starts empty, must be empty again afterwards, and `target().exists()` must be false; after that the same producer runs against the existing file.

Moves have two folders to watch. The header says that a move across file systems copies beside the target, renames the copy and then deletes the source, so a failure there could leave a whole recording behind. The present refusals move a file from the fixture's temporary folder, which probably shares a file system with user data. I therefore add a test that starts in `/dev/shm` and tries a folder at the target and then a locked user data folder, expecting the source to survive both times. It skips when `/dev/shm` and user data are not on different file systems.

I do not compare the contents of `/dev/shm` itself. It is shared with other processes, so a full comparison would fail for reasons that have nothing to do with this code. Checking the source file by name is enough. The fixture's temporary folder is fresh for one test, so after a successful move I can expect it to be empty.

The locked cases need some care. Reading inside the lock would rest on how `UnwritableFolder` does its work, so I keep the call alone in the block and compare after the block has ended, against literal maps. In the existing locked case the count of 2 becomes `take.wav/` and `zv_settings.xml` with the old text, and the temporary folder must hold only `take.wav` with the recording. `GTEST_SKIP` also has to return from the test body, which is one more reason not to wrap that case in a lambda returning bool.

For `moveAside` the same map pins down that both dated files exist with their own bytes, "<not xml" and "<again", and that asking for a missing file leaves the folder as it is. Everything I expect follows from the documented contract: failures leave target and source as they were, and the temporary file is not left behind. The helper also expects each file it lists to load, so an unreadable entry is reported and not taken for an empty one. The opening comment, which speaks of a number of entries, has to change with the method.

@@ -1,9 +1,9 @@
 /*
  * Checks file writes and moves that must either replace the target whole or leave it as it was.
  * The tests work in the fixture's temporary folders and judge by the result returned, the bytes
- * found at the target and the number of entries in its folder, which a leftover temporary file
- * would raise. The cases run from plain writes through failing producers and impossible targets to
- * moves within and across file systems.
+ * found at the target and the names and bytes of all that its folder holds, where a leftover
+ * temporary file would show. The cases run from plain writes through failing producers and
+ * impossible targets to moves within and across file systems.
  */
 #include "platform/ZelvAtomicFile.h"
 
@@ -12,6 +12,10 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <map>
+#include <string>
+
 namespace
 {
 class ZelvAtomicFileTest : public zelvtest::TempFoldersTest
@@ -19,12 +23,45 @@
 protected:
     juce::File target() const { return folders.userData().getChildFile ("zv_settings.xml"); }
 
-    // Looks at one level only and counts folders as well as files, so a test that puts a folder
-    // here must add it to the number it expects.
-    int filesInFolder() const
-    {
-        // Hidden files count too: the temporary file is a hidden one.
-        return folders.userData().findChildFiles (juce::File::findFilesAndDirectories, false, "*").size();
+    // The bytes of each file under its path from the folder looked at. A folder is an entry too,
+    // with a slash after its path and no bytes.
+    using FolderContents = std::map<std::string, std::string>;
+
+    // Looks at every level, so a file left in a nested folder shows as well.
+    static FolderContents contentsOf (const juce::File& folder)
+    {
+        FolderContents contents;
+
+        // Hidden files are found too: the temporary file is a hidden one.
+        for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
+        {
+            const auto path = entry.getRelativePathFrom (folder).toStdString();
+
+            if (entry.isDirectory())
+            {
+                contents[path + "/"] = {};
+                continue;
+            }
+
+            juce::MemoryBlock bytes;
+            EXPECT_TRUE (entry.loadFileAsData (bytes)) << path;
+            contents[path] = std::string (bytes.begin(), bytes.end());
+        }
+
+        return contents;
+    }
+
+    // Makes a call that must return false and leave the user and temporary folders as they were.
+    // The reason tells in a failure message which refusal it was about.
+    void expectRefused (const char* reason, const std::function<bool()>& call) const
+    {
+        SCOPED_TRACE (reason);
+        const auto userDataBefore = contentsOf (folders.userData());
+        const auto tempBefore = contentsOf (folders.temp());
+
+        EXPECT_FALSE (call());
+        EXPECT_EQ (contentsOf (folders.userData()), userDataBefore);
+        EXPECT_EQ (contentsOf (folders.temp()), tempBefore);
     }
 };
 
@@ -42,24 +79,28 @@
     ASSERT_TRUE (target().loadFileAsData (bytes));
     EXPECT_EQ (bytes.toString(), second);
     EXPECT_EQ (bytes.getSize(), second.getNumBytesAsUTF8());  // no byte-order mark, no terminator
-    EXPECT_EQ (filesInFolder(), 1);                            // no temporary file left behind
+    // No temporary file left behind.
+    EXPECT_EQ (contentsOf (folders.userData()), (FolderContents { { "zv_settings.xml", second.toStdString() } }));
 }
 
 TEST_F (ZelvAtomicFileTest, FailedWriteLeavesOldFileIntactAndNoTemporary)
 {
-    ASSERT_TRUE (ZelvAtomicFile::writeText (target(), "precious user presets"));
-
-    const bool written = ZelvAtomicFile::write (target(), [] (juce::OutputStream& out)
+    const auto failInTheMiddle = [] (juce::OutputStream& out)
     {
         // Some bytes go out before the failure, to show that they reach neither the target nor a
         // file left beside it.
         out.writeText ("half a fi", false, false, nullptr);
         return false;  // the producer fails in the middle
-    });
-
-    EXPECT_FALSE (written);
+    };
+
+    // Without an old file the failure must not bring a new one into being.
+    expectRefused ("no old file", [&] { return ZelvAtomicFile::write (target(), failInTheMiddle); });
+    EXPECT_FALSE (target().exists());
+
+    ASSERT_TRUE (ZelvAtomicFile::writeText (target(), "precious user presets"));
+    expectRefused ("an old file", [&] { return ZelvAtomicFile::write (target(), failInTheMiddle); });
     EXPECT_EQ (target().loadFileAsString(), "precious user presets");
-    EXPECT_EQ (filesInFolder(), 1);
+    EXPECT_EQ (contentsOf (folders.userData()), (FolderContents { { "zv_settings.xml", "precious user presets" } }));
 }
 
 TEST_F (ZelvAtomicFileTest, RefusesTargetsThatCannotBeFiles)
@@ -69,11 +110,11 @@
     // This file would be lost if the write cleared the folder away to make room for its target.
     folderInTheWay.getChildFile ("inside.txt").replaceWithText ("kept");
 
-    EXPECT_FALSE (ZelvAtomicFile::writeText (folderInTheWay, "x"));
+    expectRefused ("a folder at the target", [&] { return ZelvAtomicFile::writeText (folderInTheWay, "x"); });
     EXPECT_TRUE (folderInTheWay.isDirectory());
     EXPECT_EQ (folderInTheWay.getChildFile ("inside.txt").loadFileAsString(), "kept");
 
-    EXPECT_FALSE (ZelvAtomicFile::writeText (juce::File(), "x"));
+    expectRefused ("an empty target", [] { return ZelvAtomicFile::writeText (juce::File(), "x"); });
 }
 
 TEST_F (ZelvAtomicFileTest, CreatesMissingParentFolders)
@@ -83,6 +124,9 @@
     // the content would be empty.
     ASSERT_TRUE (ZelvAtomicFile::writeBytes (nested, "\0\1\2", 3));
     EXPECT_EQ (nested.getSize(), 3);
+    // The temporary file belongs beside the target, so the innermost folder is where one would stay.
+    EXPECT_EQ (contentsOf (folders.userData()),
+               (FolderContents { { "a/", "" }, { "a/b/", "" }, { "a/b/c.PST", std::string ("\0\1\2", 3) } }));
 }
 
 TEST_F (ZelvAtomicFileTest, MoveAsideKeepsUnreadableFileUnderDatedName)
@@ -105,9 +149,14 @@
     EXPECT_EQ (second.getFileName(), "zelv_preset.PST.bad-20261221-170509-2");
     EXPECT_EQ (first.loadFileAsString(), "<not xml");
 
+    const FolderContents bothKept { { "zelv_preset.PST.bad-20261221-170509", "<not xml" },
+                                    { "zelv_preset.PST.bad-20261221-170509-2", "<again" } };
+    EXPECT_EQ (contentsOf (folders.userData()), bothKept);
+
     // With nothing to move the result is an empty File, which a caller can tell from the path of a
     // kept file.
     EXPECT_EQ (ZelvAtomicFile::moveAside (folders.userData().getChildFile ("missing")), juce::File());
+    EXPECT_EQ (contentsOf (folders.userData()), bothKept);
 }
 
 // Where two folders lie on different file systems, so that a move between them cannot rename.
@@ -143,7 +192,9 @@
         EXPECT_TRUE (ZelvAtomicFile::moveOver (from, target()));
         EXPECT_EQ (target().loadFileAsString(), "the new recording");
         EXPECT_FALSE (from.exists());
-        EXPECT_EQ (filesInFolder(), 1);  // no copy left beside the target
+        // No copy left beside the target, and nothing in the temp folder whichever the source was.
+        EXPECT_EQ (contentsOf (folders.userData()), (FolderContents { { "zv_settings.xml", "the new recording" } }));
+        EXPECT_EQ (contentsOf (folders.temp()), FolderContents {});
     }
 
     // A new target, in a folder that is not there yet.
@@ -152,6 +203,42 @@
     const auto nested = folders.userData().getChildFile ("takes/one.wav");
     EXPECT_TRUE (ZelvAtomicFile::moveOver (from, nested));
     EXPECT_EQ (nested.loadFileAsString(), "again");
+    EXPECT_EQ (contentsOf (folders.userData()), (FolderContents { { "takes/", "" },
+                                                                 { "takes/one.wav", "again" },
+                                                                 { "zv_settings.xml", "the new recording" } }));
+    EXPECT_EQ (contentsOf (folders.temp()), FolderContents {});
+}
+
+TEST_F (ZelvAtomicFileTest, ARefusedMoveFromAnotherFileSystemKeepsTheSourceAndLeavesNoCopy)
+{
+    juce::TemporaryFile shm (juce::File ("/dev/shm").getChildFile ("zelv-refused.wav"));
+    if (! onDifferentFileSystems (juce::File ("/dev/shm"), folders.userData()))
+        GTEST_SKIP() << "no second file system here";
+
+    const auto from = shm.getFile();
+    ASSERT_TRUE (from.replaceWithText ("the new recording"));
+    ASSERT_TRUE (ZelvAtomicFile::writeText (target(), "the user's old file"));
+
+    const auto folderInTheWay = folders.userData().getChildFile ("taken");
+    ASSERT_TRUE (folderInTheWay.createDirectory());
+    ASSERT_TRUE (folderInTheWay.getChildFile ("inside.txt").replaceWithText ("kept"));
+
+    // Such a move copies beside the target first, so a whole recording could be left there.
+    expectRefused ("a folder at the target", [&] { return ZelvAtomicFile::moveOver (from, folderInTheWay); });
+    EXPECT_EQ (from.loadFileAsString(), "the new recording");
+
+    {
+        // The contents are checked after this block, when the folder is given back.
+        zelvtest::UnwritableFolder locked (folders.userData());
+        if (! locked.isUnwritable())
+            GTEST_SKIP() << "no way to make a folder unwritable here";
+
+        EXPECT_FALSE (ZelvAtomicFile::moveOver (from, target()));
+    }
+    EXPECT_EQ (from.loadFileAsString(), "the new recording");
+    EXPECT_EQ (contentsOf (folders.userData()), (FolderContents { { "taken/", "" },
+                                                                 { "taken/inside.txt", "kept" },
+                                                                 { "zv_settings.xml", "the user's old file" } }));
 }
 
 TEST_F (ZelvAtomicFileTest, AMoveThatCannotBeMadeKeepsTheTargetAndTheFileAsTheyWere)
@@ -170,17 +257,17 @@
 
     reset();
     from.deleteFile();
-    EXPECT_FALSE (ZelvAtomicFile::moveOver (from, target()));  // nothing to move
+    expectRefused ("nothing to move", [&] { return ZelvAtomicFile::moveOver (from, target()); });
     EXPECT_EQ (target().loadFileAsString(), old);
 
     reset();
     const auto folderInTheWay = folders.userData().getChildFile ("take.wav");
     ASSERT_TRUE (folderInTheWay.createDirectory());
-    EXPECT_FALSE (ZelvAtomicFile::moveOver (from, folderInTheWay));
+    expectRefused ("a folder at the target", [&] { return ZelvAtomicFile::moveOver (from, folderInTheWay); });
     EXPECT_TRUE (folderInTheWay.isDirectory());
     EXPECT_EQ (from.loadFileAsString(), recording);
     // The source is still in place here, so the empty target is the only reason for the refusal.
-    EXPECT_FALSE (ZelvAtomicFile::moveOver (from, juce::File()));
+    expectRefused ("an empty target", [&] { return ZelvAtomicFile::moveOver (from, juce::File()); });
 
     reset();
     {
@@ -196,6 +283,9 @@
     }
     EXPECT_EQ (target().loadFileAsString(), old);
     EXPECT_EQ (from.loadFileAsString(), recording);
-    EXPECT_EQ (filesInFolder(), 2);  // the target and the folder in the way, nothing half-written
-}
-}
+    // The target and the folder in the way, nothing half-written.
+    EXPECT_EQ (contentsOf (folders.userData()),
+               (FolderContents { { "take.wav/", "" }, { "zv_settings.xml", old.toStdString() } }));
+    EXPECT_EQ (contentsOf (folders.temp()), (FolderContents { { "take.wav", recording.toStdString() } }));
+}
+}
